Choosing a wave from an oscillator's menu can leave its stored wave name and its actual sound in disagreement. The name in `oscWaveNames` is written without the preset lock and the source is changed under it, so a preset load on another thread can land between the two. The wave menus also read these names without the lock. A menu choice should change name and source together as seen by anything that holds the preset lock, and the menus should read the names safely. Otherwise, a wrong name can be shown and saved. Single-threaded behaviour should stay the same.

Every menu choice that changes an oscillator makes two changes in the processor: it stores a name in `oscWaveNames` and it changes the oscillator's source. In `applyMenuChoice` the name goes through the reference `waveName`, and only afterwards does the code construct a `ScopedLock` on `getPresetLock()` and touch the oscillator. `loadSampleInstrument` has the same shape: it assigns `processor.oscWaveNames[(size_t) k]` first and opens the locked block second. The name is therefore always written outside the lock.

That matters because the processor is not used by the message thread alone. A preset load may run on any thread except the audio thread, and it takes the preset lock itself to apply the new sound; saving the state is serialised by the same lock. Those paths probably write and read `oscWaveNames` while they hold it, but holding the lock gives them no protection against a writer that does not take it.

The basic shapes show the worst result. Suppose the choice is id -3 for oscillator `k` = 1. Then `p` is 2, the name is "saw", and `waveform` is 10 / 4, which is 2. Under the present lines "saw" is stored, and a preset load can then take the lock, store "Glass.zvw" as the name and apply that wave. When the load releases the lock, the menu's code takes it and calls `setBasicWave (2)`. The oscillator now plays a saw while its name says "Glass.zvw", so the menu would show the wrong wave after a refresh and a saved state would probably store it.

With the assignment to `waveName` moved below the `ScopedLock`, the same input has only two outcomes. If the choice takes the lock last, the name is "saw" and the shape is 2. If the load takes it last, both the name and the source come from the preset. Either result is consistent, and I don't need to decide which one should win.

The branches that call `applyOscillatorSource (k)` fail differently, because that function picks the source from the stored name. Say the user chooses "Pad.zvw" for oscillator 0 and a load replaces the name with "sine" before the menu's code gets the lock. The call then applies the sine, and the user's choice is lost even though it took the lock after the load. When the name is written inside the same hold of the lock, the call is certain to read "Pad.zvw".

The custom wavetable, the ".zvw" file and the sample instrument all need the same pair of statements, so I put them in one small function, `applyNamedWave`, in the anonymous namespace. Repeating the corrected order three times would also work, but the present fault is exactly that ordering, and a single function makes it hard to get wrong again. The basic shapes stay separate, because they set the oscillator directly and do not go through `applyOscillatorSource`. A free function also leaves the class declaration as it is.

The reads need the lock as well. The constructor, `refreshFromProcessor` and `dataDirectoryChanged` each pass `processor.oscWaveNames[(size_t) k]` straight to `findMenuItem`. Copying a `juce::String` while another thread assigns to that same object is a data race, so protecting only the writers would leave half of the problem in place. I let `showStoredWave` copy the name under the lock and release the lock before it calls `findMenuItem` and `setSelected`. Searching a menu and updating a component have no need to keep a preset load waiting.

I considered holding the lock over the whole of `applyMenuChoice`, which would be the shortest change. It would also cover opening the wave editor through `editSource` and drawing the views through `renderWavetables`, and the preset lock is meant for short work. The critical section should contain the name, the source and nothing from the GUI. The lock is a `juce::CriticalSection`, which is re-entrant, so it does no harm if `applyOscillatorSource` takes it again; it is already called under the lock today.

In `loadSampleInstrument` the surrounding order must not move. The voices are still halted before the name and source change, and `synthSuspended` is cleared only afterwards. The three silent selections still pass `false` to `setSelected`, so no menu message is sent by them. In the constructor and in `dataDirectoryChanged` the listener is still added after the selection.

A test should have a second thread hold the preset lock while the message thread calls `applyMenuChoice` with id -3. While the lock is held, the stored name must keep its old value; under the present lines it becomes "saw" at once. After the lock is released, the name must be "saw" and `getBasicWave()` must return 2. A ".zvw" entry deserves the same check on its name. Ordinary choices on a single thread should give the same names and sources as before.

@@ -29,6 +29,28 @@
 
 // Indexed by id + 5, so ids -5 to -1 name these five shapes.
 constexpr const char* kShapeNames[] = { "sine", "triangle", "saw", "square", "noise" };
+
+// Stores oscillator k's wave name and applies the source it names in one hold of the preset lock.
+// A preset load or a state save on another thread then meets both changes or neither, and the
+// source applied is always the one named here.
+void applyNamedWave (ZorvaneV2AudioProcessor& processor, int k, const juce::String& name)
+{
+    const juce::ScopedLock sl (processor.getPresetLock());
+    processor.oscWaveNames[(size_t) k] = name;
+    processor.applyOscillatorSource (k);
+}
+
+// Selects oscillator k's stored wave in its menu without notifying anyone.
+void showStoredWave (ZorvaneV2AudioProcessor& processor, cMenu& menu, int k)
+{
+    juce::String name;
+    {
+        // Only the copy needs the lock: a preset load on another thread may be replacing the name.
+        const juce::ScopedLock sl (processor.getPresetLock());
+        name = processor.oscWaveNames[(size_t) k];
+    }
+    menu.setSelected (menu.findMenuItem (name), false);
+}
 } // namespace
 
 WaveMenuSection::WaveMenuSection (ZorvaneV2AudioProcessorEditor& owner)
@@ -43,7 +65,7 @@
         place (editor.getOscPage (k), menu, layout::entry (layout::osc, "waveMenu"), "oscMenu" + juce::String (k));
         menu.setLookAndFeel (&editor.getGeneralLook());
         // The first selection reaches nobody: the listener comes after it.
-        menu.setSelected (menu.findMenuItem (processor.oscWaveNames[(size_t) k]), false);
+        showStoredWave (processor, menu, k);
         menu.addActionListener (&editor);
     }
 
@@ -89,7 +111,7 @@
 void WaveMenuSection::refreshFromProcessor()
 {
     for (int k = 0; k < 4; ++k)
-        menus[(size_t) k]->setSelected (menus[(size_t) k]->findMenuItem (processor.oscWaveNames[(size_t) k]), false);
+        showStoredWave (processor, *menus[(size_t) k], k);
 }
 
 void WaveMenuSection::dataDirectoryChanged()
@@ -114,7 +136,7 @@
         menu->setComponentID ("oscMenu" + juce::String (k));
         menu->setLookAndFeel (&editor.getGeneralLook());
         page.addAndMakeVisible (*menu);
-        menu->setSelected (menu->findMenuItem (processor.oscWaveNames[(size_t) k]), false);
+        showStoredWave (processor, *menu, k);
         menu->addActionListener (&editor);
     }
     // New menus have no arrow images until the theme is applied again.
@@ -162,23 +184,20 @@
         // Basic shapes use ids -5 to -1. Id -3 gives p 2, the name saw and waveform 10 / 4 = 2. Id
         // 0 gives p 5, an empty name and waveform 5.
         const int p = id + 5;
-        waveName = juce::isPositiveAndBelow (p, 5) ? juce::String (kShapeNames[p]) : juce::String();
         // The shape by its number: 0, 1, 2, 3, 5 for the five names.
         const int waveform = p * 5 < -3 ? 0 : juce::jmin (5, p * 5 / 4);
-        // The oscillator is changed only while holding the preset lock, the same lock
-        // renderOscillator tries before reading it.
+        // The name and the oscillator are changed in one hold of the preset lock, the same lock
+        // renderOscillator tries before reading the oscillator. A preset load on another thread
+        // therefore cannot come between them and leave a name that does not match the shape.
         const juce::ScopedLock sl (processor.getPresetLock());
+        waveName = juce::isPositiveAndBelow (p, 5) ? juce::String (kShapeNames[p]) : juce::String();
         osc.unloadSample();
         osc.setBasicWave (waveform);
         osc.updateNoiseFilter();
     }
     else if (id == cMenu::kCustomWavetableId)
     {
-        waveName = data.name;
-        {
-            const juce::ScopedLock sl (processor.getPresetLock());
-            processor.applyOscillatorSource (k);
-        }
+        applyNamedWave (processor, k, data.name);
         // The wave editor opens on this oscillator's wave.
         if (auto* waveEditor = editor.findSection<WaveEditorSection>())
             waveEditor->editSource (k);
@@ -192,9 +211,7 @@
         const juce::File file (data.path);
         if (file.getFileExtension().equalsIgnoreCase (".zvw"))
         {
-            waveName = file.getFileName();
-            const juce::ScopedLock sl (processor.getPresetLock());
-            processor.applyOscillatorSource (k);
+            applyNamedWave (processor, k, file.getFileName());
         }
         else if (file.getFileExtension().equalsIgnoreCase (".zi2"))
         {
@@ -228,12 +245,8 @@
     editor.stopTimer();
     BrowserSection::haltVoices (processor);
 
-    // The name is written before applyOscillatorSource(k), the same order the other branches use.
-    processor.oscWaveNames[(size_t) k] = fileName;
-    {
-        const juce::ScopedLock sl (processor.getPresetLock());
-        processor.applyOscillatorSource (k);
-    }
+    // As for the other choices, the name and its source change in one hold of the preset lock.
+    applyNamedWave (processor, k, fileName);
 
     processor.synthSuspended = false;
     renderWavetables();
